A bone spec can set `hasLimbHighlightSprite` to get a hidden "Highlight" child that shows as a bright rim when something raises its alpha. Limbs drawn as lines ignore the flag, so they get a picture and an outline but nothing to flash, and nothing reports it. Please honour the flag for line-drawn limbs too. Their highlight should match the size and position of the line outline, start fully transparent, and use the same layer, order, brightness and kind of renderer as on sprite limbs. Sprite limbs, and limbs without the flag, should come out as they do now.

`hasLimbHighlightSprite` is an authored flag on `BoneSpecs`, and at present the sprite version of the limb picture acts on it. That version ends with an early return when the flag is off, and otherwise builds a child named "Highlight" from the same picture as the outline. The child sits on `kOutlineLayer` at `kHighlightOrder`, is white with alpha 0, and has `kHighlightBrightness`.

`BuildLinePicture` finishes once it has drawn the line named "Outline", and it never looks at the flag. An author who sets both `useShapes` and `hasLimbHighlightSprite` therefore gets a limb with no "Highlight" child. Nothing says so, and whatever raises the alpha later has nothing to act on. The authored data asks for something that the build drops, so the build is the right place to fix it.

The most direct idea is a third call to the local `line` lambda, with the name "Highlight" and a transparent white colour. I decide against it for two reasons. The lambda makes an `engine::LineRenderer`, and that class declares widths and colours but no brightness of its own, so I cannot count on giving a line the boost that the sprite highlight has. The second reason is the code that raises the alpha. It probably looks for an `engine::SpriteRenderer` on the "Highlight" child, because that is the only kind of highlight made so far, and a line would then be skipped or mishandled.

The highlight of a line-drawn limb should therefore be a sprite as well. The engine offers "builtin/square", which its sprite header describes as a white shape one unit across, meant for tinting. A straight line with two points and equal start and end widths covers a rectangle, so a scaled square can cover the same area. Because the square is one unit across, its scale is simply the wanted size, and there is no entry scale to divide by as there is for authored sprites.

With both versions making the same kind of child, the set-up belongs in one place. I move it to a file-local helper beside `UprightChild`, which takes the limb, the picture, the position and the scale. Layer, order, colour and brightness are then written once, so the two kinds of limb cannot drift apart. A helper in the unnamed namespace also leaves the class declaration alone, and it needs no private member because everything that varies is passed in.

For sprite limbs the helper receives exactly what the present block uses: the same `picture`, the same `at`, and the outline's local scale. That scale can still be copied as it stands, since outline and highlight are both upright children of the same limb. Take a sprite limb 0.4 across and 0.5 long, with an entry scale of 1 in both axes and an outline amount of 0.1. Its outline scale is (0.5, 0.6, 1), and its highlight has that scale today and keeps it.

For line-drawn limbs I need the outline's full length and width twice, once for the line and once for the square. The present call computes the half length inline as `0.95f * (outlineAmount / 2 + length) / 2`. I name the full length first and halve it in the call. The expression is evaluated from left to right today, so the multiplication already happens before the division by 2, and the outline's points come out the same.

As an example, take a line-drawn limb of length 1 and width 0.3 with an outline amount of 0.2. The outline's full length is 0.95 * 1.1 = 1.045, so its points lie at 0.5225 above and below the centre, and its thickness is 0.5. With the flag set, the present code stops there and no "Highlight" exists. Under the new code the limb also gets a "Highlight" child with scale (0.5, 1.045, 1), which covers the outline's rectangle.

The visible rim follows from the outline's own proportions. In that example it shows 0.1 on each long side, but only 0.0225 past each end. For a small outline amount the outline ends short of the picture, and the flash then shows along the sides alone. I keep it that way on purpose, because a highlight larger than the outline would make the limb seem to grow when it flashes, which does not happen with sprite limbs.

Position matters as much as size. The lambda currently asks the limb for its position each time it makes a child. I read that position once into `at` and use it for the lines and for the square, so it is plain that they share a centre. The child is made unrotated and then parented with its world pose kept, which suits a limb built at an angle: the line points are local to one upright child and the square is another upright child, so both turn with the limb afterwards. The sprite entry's offset is not applied, because the line version does not use it for its outline either.

A line-drawn limb without an entry in the sprite set still gets no picture, and so no highlight. The comment in `BuildPictures` already explains that the sprite set decides whether a limb is drawn at all, even when the limb uses shapes. A rim around a limb that is not drawn would make no sense, so I keep the rule and extend that comment to say that the highlight falls under it too.

The flag's name mentions a sprite, which could suggest that it was meant for sprite limbs alone. I still prefer to honour it over introducing a second flag, because a new field would need a change to the authored format, and the request is the same in both cases. The result really is a sprite on both kinds of limb, so the name stays accurate. Any authored spec that already combines the two flags gains one invisible child per built copy, and that is the only difference a user of the rig would notice until the alpha is raised.

No caller has to change. `GeneratorHumanid.cpp` calls `BuildPictures` for each spec and copy, and the signatures of the picture passes stay as they are. I expect that the code which raises the alpha finds the highlight by its child name, but that still has to be checked, since it decides whether the new child flashes without further work.

A test should build a spec with both flags set and look up "Highlight" under the limb. It should check for an `engine::SpriteRenderer` on the "Outline" layer with order 4, brightness 2 and colour (1, 1, 1, 0), and compare the child's scale with the outline line's thickness and the distance between its two points. A second case with `useShapes` set and the highlight flag off should find no such child. A third with an ordinary sprite limb should confirm that the highlight's scale still equals the outline's.

@@ -25,6 +25,9 @@
 constexpr int kOutlineOrder = 1;
 constexpr int kHighlightOrder = 4;
 constexpr float kHighlightBrightness = 2;
+// A limb drawn as lines shows no sprite of its own, so its highlight is this white square. The
+// square is one unit across, which makes the scale put on it its size.
+constexpr const char* kLineHighlightSprite = "builtin/square";
 constexpr const char* kOutlineLayer = "Outline";
 // Pictures are flat, but a zero depth would make anything placed under them (or an attachment's
 // colliders) degenerate, so the depth scale stays 1.
@@ -40,6 +43,22 @@
     o->transform().SetParent(&limb.transform(), true);
     return o;
 }
+
+/// The highlight of `limb`: `picture` over the limb's outline, unseen until something raises its
+/// alpha. `position` and `scale` are those that make it cover the outline. It is a sprite for
+/// limbs drawn as lines too, so whatever raises the alpha meets one kind of renderer.
+void AddHighlight(engine::Object& limb, const engine::SpriteRef& picture, engine::Vec3 position, engine::Vec3 scale) {
+    engine::Object* highlight = UprightChild(limb, "Highlight", position);
+    highlight->transform().SetLocalScale(scale);
+    auto* renderer = highlight->AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = picture;
+    // It stays on the outline layer, so a flash shows as a rim.
+    renderer->sortingLayer.name = kOutlineLayer;
+    renderer->sortingOrder = kHighlightOrder;
+    // Alpha 0 keeps the highlight invisible until something raises it.
+    renderer->color = {1, 1, 1, 0};
+    renderer->brightness = kHighlightBrightness;
+}
 }  // namespace
 
 engine::Color GeneratorHumanid::OutlineColor(engine::Color _color, float blackBlendAmount) {
@@ -52,7 +71,8 @@
 
 void GeneratorHumanid::BuildPictures(const BoneSpecs& spec, bool flip) {
     // The sprite set decides whether a limb is drawn at all. A spec without an entry gets no
-    // picture even when it uses shapes, although the line version reads nothing from the entry.
+    // picture, and so no highlight either, even when it uses shapes, although the line version
+    // reads nothing from the entry.
     const SpriteSet* set = spriteSet.Get();
     const LimbSprite* entry = set ? set->Find(spec.name) : nullptr;
     engine::Object* limb = Child(BuiltName(spec, flip));
@@ -97,28 +117,20 @@
     outlineRenderer->sortingOrder = kOutlineOrder;
     outlineRenderer->color = OutlineColor(color, outlineBlackBlendAmount);
 
-    if (!spec.hasLimbHighlightSprite) return;
-    // A copy of the outline: it stays on the outline layer, so a flash shows as a rim.
-    engine::Object* highlight = UprightChild(limb, "Highlight", at);
-    // The local scale can be copied as it stands because both objects are upright children of the
-    // same limb.
-    highlight->transform().SetLocalScale(outline->transform().localScale());
-    auto* highlightRenderer = highlight->AddComponent<engine::SpriteRenderer>();
-    highlightRenderer->sprite = picture;
-    highlightRenderer->sortingLayer.name = kOutlineLayer;
-    highlightRenderer->sortingOrder = kHighlightOrder;
-    // Alpha 0 keeps the highlight invisible until something raises it.
-    highlightRenderer->color = {1, 1, 1, 0};
-    highlightRenderer->brightness = kHighlightBrightness;
+    // A copy of the outline. The local scale can be copied as it stands because both objects are
+    // upright children of the same limb.
+    if (spec.hasLimbHighlightSprite) AddHighlight(limb, picture, at, outline->transform().localScale());
 }
 
 void GeneratorHumanid::BuildLinePicture(const BoneSpecs& spec, engine::Object& limb) {
     float length = spec.length, width = WidthOf(spec);
+    // The lines and the highlight share this centre. The entry's sprite offset plays no part here.
+    engine::Vec3 at = limb.transform().position();
     // Draws one vertical line centred on the limb. Its points are local to the new child, so the
     // line moves and turns with the limb afterwards; with world space points it would stay where
     // it was built.
     auto line = [&](const char* name, float halfLength, float thickness, engine::Color c, const char* layer, int order) {
-        engine::Object* o = UprightChild(limb, name, limb.transform().position());
+        engine::Object* o = UprightChild(limb, name, at);
         auto* lr = o->AddComponent<engine::LineRenderer>();
         lr->useWorldSpace = false;
         lr->positions = {{0, -halfLength, 0}, {0, halfLength, 0}};
@@ -132,8 +144,16 @@
     // 0.2 the half length is 0.95 * 1.1 / 2 = 0.5225 against the picture's 0.5, while each side
     // gains 0.1. It reaches past the picture's ends only when the amount is more than about a
     // tenth of the length.
-    line("Outline", 0.95f * (outlineAmount / 2 + length) / 2, width + outlineAmount,
-         OutlineColor(color, outlineBlackBlendAmount), kOutlineLayer, kOutlineOrder);
+    float outlineLength = 0.95f * (outlineAmount / 2 + length);
+    float outlineWidth = width + outlineAmount;
+    line("Outline", outlineLength / 2, outlineWidth, OutlineColor(color, outlineBlackBlendAmount), kOutlineLayer,
+         kOutlineOrder);
+
+    // A straight line of even width is a rectangle, so the unit square scaled to the outline's
+    // size covers it exactly. With length 1, width 0.3 and an outline amount of 0.2 the scale is
+    // (0.5, 1.045).
+    if (spec.hasLimbHighlightSprite)
+        AddHighlight(limb, engine::SpriteRef(kLineHighlightSprite), at, {outlineWidth, outlineLength, kFlatDepth});
 }
 
 // --- Line connectors --------------------------------------------------------------------------
